A transition ends at once on its last frame if the host's clock reads slightly earlier than it did at the start, and it runs backwards if the clock slips back midway. A step back of up to one second should hold the transition where it is until the clock catches up. The wrapping clock must keep working.

The loop computes `elapsed` as `timer_->GetTime() - start` in unsigned 32-bit arithmetic and compares it with `duration`. That is right for a clock that wraps, but it assumes that each reading is at or after `start`. With `start` at 5000 and `duration` at 1000, a reading of 4998 gives 4294967294, which passes `elapsed >= duration`, so `run.Final()` is drawn immediately and the viewer sees a cut. A milder form happens later: if `elapsed` was 40 and the next reading gives 38, the loop goes on with the smaller value. Types that keep counters between frames probably do not expect that.

A signed comparison against `start` would cover only the first case, and it would also restrict durations to half of the clock's range. I prefer to compare each reading with the previous elapsed value, because both cases then become the same question: how far is this reading behind the last one? The unsigned difference `last - reading` answers it across a wrap. When it is at most 1000 ms, the last value is kept; otherwise the reading is taken as it is. In the examples above, 4998 now gives 0 because the difference is 2, and 38 after 40 gives 40.

The bound has to be small, since a large difference is how an ordinary step forward looks: going from 40 to 56 gives 4294967280, so 56 is used. The only forward step that could be mistaken for a step back is one within 1000 ms of a full wrap between two readings, which is about 49 days and not a realistic frame. Holding cannot keep a finished transition alive, because a held value is either the initial 0 or has already been found to be below `duration`. A step back does make the transition last longer by roughly the time the clock needs to catch up.

A test with a scripted timer should cover a reading just before `start`, a dip midway, differences of exactly 1000 and 1001, and a start shortly before the 32-bit wrap. The last case should behave as it does today: a start of 4294967290 followed by a reading of 10 still gives 16.

@@ -19,6 +19,16 @@
 
 // The largest rectangle (in pixels, 8192 × 8192) run on scratch copies.
 constexpr uint64_t kMaxScratchPixels = uint64_t(1) << 26;
+
+// The largest step back of the host's clock (in milliseconds) that holds a transition.
+constexpr uint32_t kMaxClockStepBack = 1000;
+
+// The elapsed time of this pass from that of the last one and the clock's reading since the start
+// (both unsigned, wrapping). A reading at most kMaxClockStepBack behind the last elapsed time
+// keeps that time, so the transition waits for the clock; any other reading is taken as it is.
+uint32_t NextElapsed(uint32_t last, uint32_t reading) {
+  return last - reading <= kMaxClockStepBack ? last : reading;
+}
 
 struct Rect {
   int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -172,8 +182,11 @@
     }
     const uint32_t start = timer_->GetTime();
     if (!pump_->Pump()) return false;
+    // Kept between passes: a clock slightly behind `start` would otherwise read as a time far past
+    // the end, and one that slips back midway would play the transition backwards.
+    uint32_t elapsed = 0;
     for (;;) {
-      const uint32_t elapsed = timer_->GetTime() - start;
+      elapsed = NextElapsed(elapsed, timer_->GetTime() - start);
       if (elapsed >= duration) {
         run.Final();
         present();
